A table row whose accessory type is `detailDisclosureButton` looks exactly like one with `detailButton`: both show an info symbol at the trailing edge. The detail disclosure type should also show a chevron, so that a user can tell that the row leads somewhere as well as offering details. The chevron should stand at the trailing edge with the info symbol before it, point the way the row reads in either layout direction, and have the same muted colour as a plain disclosure chevron. Text must stay clear of both symbols. The other accessory types should look as they do now.

The cell has one indicator view for its accessory type, and `showIndicatorSymbol` picks one symbol for it. `detailButton` and `detailDisclosureButton` share a case that yields `info.circle`, so the two types give the same picture. The enum promises a difference that the row never draws. A user who sees only the info symbol has no hint that selecting the row itself goes somewhere.

The cause is structural as well as a missing case. One image view shows one symbol, and the layout gives that view one square: 13 points for `disclosureIndicator`, 20 for every other type. A detail disclosure row needs two symbols with different sizes and colours, so changing the string in the switch cannot solve it. A second view is needed, and the space kept free of text has to grow with it.

I want the second view to be a subview of the indicator rather than another subview of the cell. A sibling would need its own member, and its hiding and removal would have to be repeated wherever the indicator is hidden or removed. A subview is hidden and removed together with its parent at no extra cost. A small helper, `chevronOf`, finds it as the indicator's first subview and returns null when there is none, so no new state has to be kept in step with `m_accessoryType`. This relies on nothing else adding subviews to the indicator, which is probably so because it is only an image view.

The info symbol stays on the indicator itself and the chevron is the addition. The reverse would also work, but then the meaning of the indicator's image would change for this type. With this choice, the existing switch case for `info.circle` stays correct, and only the disclosure case takes its symbol from a shared `chevronSymbol`. That shared value also guarantees that a plain disclosure row and a detail disclosure row turn their chevrons the same way.

Reading direction needs care. `info.circle` is the same symbol in both directions, so remembering the button's symbol says nothing about whether the chevron is still right. The chevron therefore compares its own image's `symbolName` with the wanted one and sets a new image only when they differ. On a later layout in the same direction nothing is set again, while a row that moves into a right-to-left window switches from `chevron.right` to `chevron.left`.

Colour is the next point. The indicator gets `tertiaryLabel` only for `disclosureIndicator`, and a subview without a tint of its own inherits its superview's. Without an explicit tint, the new chevron would take the button's colour. I give it `tertiaryLabel` when it is created, which matches the plain chevron and leaves the button's tint alone.

For the layout, take a left-to-right row 320 points wide and 44 high with `detailDisclosureButton`. Today the indicator sits at x = 320 - 16 - 20 = 284 and y = 12, and the accessory takes 36 points from the content. With the chevron and a gap of 8 points, the indicator's inset becomes 16 + 13 + 8 = 37, so it moves to x = 263 and the accessory takes 57 points. The chevron's frame inside the indicator is x = 28, y = 3.5, which puts it at x = 291, y = 15.5 in the row. A plain `disclosureIndicator` in the same row is placed at exactly that point, so chevrons line up down a table that mixes the two types.

In the same row read right to left, the indicator's x is its inset, which goes from 16 to 37. The chevron's x inside the indicator is -21, so in the row it lands at 16, the ordinary trailing inset on that side. In both directions the chevron lies outside the indicator's bounds. That is fine for drawing because views do not clip to their bounds by default, though I still have to check that the indicator's `create` does not turn clipping on.

For the other types `chevronOf` returns null, the extra inset is 0, and `atTrailingEdge` is called with 16 as before. A custom accessory view keeps its call unchanged, because the new `inset` parameter defaults to `kAccessoryTrailingInset`. The callers I know of pass `none`, `checkmark` or `disclosureIndicator`, so their rows do not move. A cell may also change type while it is in use: `setChevronShown` does nothing when the state already matches, so setting the detail disclosure type twice does not stack two chevrons, and going on to `checkmark` takes the chevron away.

A test should lay out a 320 by 44 row with `detailDisclosureButton` and check both symbols, the two frames above and the chevron's tint. It should repeat this with a forced right-to-left direction, expecting `chevron.left` at x = 16 and the button at x = 37. It should also switch one cell from the detail disclosure type to `detailButton` and expect a single symbol back at x = 284. Finally, a long text should end before the button.

@@ -6,6 +6,35 @@
 #include "platform/ui/views/main_thread_check.h"
 
 namespace ui {
+
+namespace {
+
+// The sides of the accessory symbols, and the space between a detail button and its chevron.
+constexpr double kChevronSide = 13;
+constexpr double kSymbolSide = 20;
+constexpr double kChevronSpacing = 8;
+
+// The chevron after the button of a detail disclosure row, or none for the other types. It is a
+// subview of the button's indicator, so it is hidden and removed together with it.
+std::shared_ptr<ImageView> chevronOf(const View& indicator) {
+    if (indicator.subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<ImageView>(indicator.subviews().front());
+}
+
+void setChevronShown(View& indicator, bool shown) {
+    const auto current = chevronOf(indicator);
+    if (shown == (current != nullptr)) return;
+    if (!shown) {
+        current->removeFromSuperview();
+        return;
+    }
+    const auto chevron = CellAccessoryIndicatorView::create();
+    // A colour of its own, else it would take the button's.
+    chevron->setTintColor(Color::tertiaryLabel());
+    indicator.addSubview(chevron);
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, std::string reuseIdentifier) {
     auto cell = make<TableViewCell>(style);
@@ -76,6 +105,7 @@
             contentView();  // below the indicator
             addSubview(m_indicator);
         }
+        setChevronShown(*m_indicator, type == TableViewCellAccessoryType::detailDisclosureButton);
         m_indicatorSymbol.clear();
         showIndicatorSymbol();
         m_indicator->setTintColor(type == TableViewCellAccessoryType::disclosureIndicator
@@ -87,13 +117,17 @@
 
 void TableViewCell::showIndicatorSymbol() {
     if (!m_indicator) return;
+    // The chevron points the way the row reads on, towards the trailing edge it sits at.
+    const std::string chevronSymbol = isRightToLeft() ? "chevron.left" : "chevron.right";
+    // One after a detail button turns on its own: the button's symbol is the same both ways.
+    if (const auto chevron = chevronOf(*m_indicator)) {
+        const auto shown = chevron->image();
+        if (!shown || shown->symbolName() != chevronSymbol) chevron->setImage(Image::systemImage(chevronSymbol));
+    }
     std::string symbol;
     switch (m_accessoryType) {
         case TableViewCellAccessoryType::none: return;
-        // The chevron points the way the row reads on, towards the trailing edge it sits at.
-        case TableViewCellAccessoryType::disclosureIndicator:
-            symbol = isRightToLeft() ? "chevron.left" : "chevron.right";
-            break;
+        case TableViewCellAccessoryType::disclosureIndicator: symbol = chevronSymbol; break;
         case TableViewCellAccessoryType::checkmark: symbol = "checkmark"; break;
         case TableViewCellAccessoryType::detailButton:
         case TableViewCellAccessoryType::detailDisclosureButton: symbol = "info.circle"; break;
@@ -108,11 +142,11 @@
     CollectionViewCell::layoutContent();
     const Rect row = bounds();
     const bool rightToLeft = isRightToLeft();
-    // The accessory at the trailing edge: the left one when the row reads right to left.
-    const auto atTrailingEdge = [&](View& view, Size size) {
-        const double x = rightToLeft ? kAccessoryTrailingInset : row.width() - kAccessoryTrailingInset - size.width;
+    // The accessory `inset` from the trailing edge: the left one when the row reads right to left.
+    const auto atTrailingEdge = [&](View& view, Size size, double inset = kAccessoryTrailingInset) {
+        const double x = rightToLeft ? inset : row.width() - inset - size.width;
         view.setFrame(Rect(x, (row.height() - size.height) / 2, size.width, size.height));
-        return kAccessoryTrailingInset + size.width;
+        return inset + size.width;
     };
     // What the accessory takes from the trailing side of the content.
     double taken = 0;
@@ -122,8 +156,16 @@
     if (m_accessoryView) {
         taken = atTrailingEdge(*m_accessoryView, m_accessoryView->frame().size);
     } else if (m_indicator) {
-        const double side = m_accessoryType == TableViewCellAccessoryType::disclosureIndicator ? 13 : 20;
-        taken = atTrailingEdge(*m_indicator, {side, side});
+        const double side =
+            m_accessoryType == TableViewCellAccessoryType::disclosureIndicator ? kChevronSide : kSymbolSide;
+        // A chevron after the button has the trailing edge, and the button stands before it.
+        const auto chevron = chevronOf(*m_indicator);
+        const double after = chevron ? kChevronSpacing + kChevronSide : 0;
+        taken = atTrailingEdge(*m_indicator, {side, side}, kAccessoryTrailingInset + after);
+        if (chevron) {
+            const double x = rightToLeft ? -after : side + kChevronSpacing;
+            chevron->setFrame(Rect(x, (side - kChevronSide) / 2, kChevronSide, kChevronSide));
+        }
     }
     const Rect content = contentView()->bounds();
     const double width = std::max(0.0, content.width() - taken);
